ToMazovia and FitsMazovia do not recognise a Polish letter that arrives as a base letter followed by a combining mark, which is how decomposed Unicode text, such as some file names, spells it. ToMazovia turns "ż" written that way into "z?", and FitsMazovia rejects the text, although Mazovia has a byte for the letter. Both functions should treat such a pair as the single Polish letter it stands for, so that the same word gives the same bytes in either spelling. A combining mark that does not complete a Polish letter should be handled as it is today.

ToMazovia and FitsMazovia both walk the UTF-8 text by calling DecodeUtf8, which returns one code point and advances i, and both pass that code point straight to MazoviaByte. So what they treat as a character is really a code point. That works as long as each Polish letter arrives as a single code point such as U+017C for ż.

Unicode allows a second spelling for most of these letters: a plain base letter followed by a combining mark. To a reader the two spellings are the same letter, and decomposed file names are a common source of the second one. NameForUi in textconv hands its UTF-8 text directly to ToMazovia, so a name spelled that way probably reaches the screen with question marks in it.

Take "żuk" spelled as z, U+0307, u, k, which is the bytes 7A CC 87 75 6B. Under the present lines, z maps to itself, U+0307 has no Mazovia byte and becomes '?', and the result is "z?uk". FitsMazovia returns false for the same text and sets bad to 1, the offset of the mark. With the new lines, the first step consumes three bytes and yields ż, so ToMazovia gives A7 75 6B, which is exactly what the precomposed spelling gives. FitsMazovia returns true and leaves bad untouched.

The remedy belongs between decoding and the byte lookup. I add a helper, NextCharacter, that decodes one code point, looks at the one after it, and consumes both only if they form a pair listed in a small table, kCompositions. Both loops then call this helper instead of DecodeUtf8. Sharing it matters because the two functions have to agree: the font description code in tvtool checks its text with FitsMazovia and then converts it with ToMazovia, so a text that passes the check must not come out with a '?' in it.

I considered putting the logic into DecodeUtf8 itself, but its contract is one UTF-8 sequence per call, and it lives in a header that other code can use for exactly that. Teaching MazoviaByte about marks would not work either, because it receives a single code point and has no access to the text or the position. A separate pass that normalises the whole string first would work for ToMazovia, but it would shift byte positions, and FitsMazovia reports an offset into the caller's own text.

The table holds 16 pairs: the upper and lower case of ą, ć, ę, ń, ó, ś, ź and ż, built from the ogonek, the acute accent and the dot above. The remaining two of the 18 Polish letters, ł and Ł, have no canonical decomposition in Unicode, so there is no pair to list for them. I limit the table to Polish letters because they are what distinguishes this code page, and full Unicode normalisation would be far more machinery than the conversion needs. A static_assert runs PolishByte over the table at compile time, so a mistyped result that has no Mazovia byte stops the build.

Looking ahead must not disturb input that does not form a pair. The helper therefore decodes the second code point through a separate position, next, and copies it back to i only when a pair matches. If the bytes that follow are invalid UTF-8, DecodeUtf8 gives U+FFFD for them, no pair matches, and the loop decodes them again from the same position on its next round. At the end of the text there is nothing to look at, so the helper returns the code point it already has.

Marks that complete no Polish letter keep their present treatment. For x followed by U+0301, ToMazovia gives "x?" both before and after, and FitsMazovia still sets bad to 1, because x fits and the mark is then examined as a character of its own. A mark at the very start of a text is likewise decoded alone and rejected. If a second mark follows a complete pair, as in a, U+0328, U+0301, the result is the byte for ą followed by '?'.

The size reservation in ToMazovia stays sufficient, since a pair takes three bytes of UTF-8 and produces one. The output for such a pair becomes one byte shorter than before, which is the right width for one letter. Each character now costs one more decode and a scan of 16 entries, which is modest beside the search through the 128 entries of the upper half. The comment at the top of the file says that ASCII passes through unchanged, and that needs qualifying, because a base letter that belongs to a pair no longer does.

A test should compare ToMazovia of each of the 16 decomposed spellings with the result for the precomposed letter, and check that FitsMazovia accepts them. It should also pin down the unmatched case with x and U+0301, including the reported offset, a base letter at the end of the text, and a base letter followed by an invalid byte. One text with a valid pair followed by a character that Mazovia lacks would confirm that bad still counts bytes of the original UTF-8. The existing round trip through FromMazovia should keep passing, since the code page's own characters probably include no combining marks.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Mazovia at run time. Both directions share kHighHalf:
  * FromMazovia indexes it by byte, while ToMazovia and FitsMazovia search it for the decoded
- * character. ASCII passes through unchanged.
+ * character. Those two also accept a Polish letter spelled as a base letter and a combining mark,
+ * and take the pair as one character. All other ASCII passes through unchanged.
  */
 #include "platform/mazovia.h"
 
@@ -10,6 +11,33 @@
 namespace mazovia {
 
 namespace {
+// The combining marks of the Polish letters. Decomposed Unicode text, which some file names use,
+// writes such a letter as its base letter followed by one of these.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kOgonek = 0x0328;
+
+struct Composition { char32_t base; char32_t mark; char32_t letter; };
+// The 16 Polish letters that can be spelled in two parts. Unicode has no such spelling for
+// ł and Ł.
+constexpr std::array<Composition, 16> kCompositions = {{
+    {U'a', kOgonek, U'ą'},   {U'A', kOgonek, U'Ą'},
+    {U'c', kAcute, U'ć'},    {U'C', kAcute, U'Ć'},
+    {U'e', kOgonek, U'ę'},   {U'E', kOgonek, U'Ę'},
+    {U'n', kAcute, U'ń'},    {U'N', kAcute, U'Ń'},
+    {U'o', kAcute, U'ó'},    {U'O', kAcute, U'Ó'},
+    {U's', kAcute, U'ś'},    {U'S', kAcute, U'Ś'},
+    {U'z', kAcute, U'ź'},    {U'Z', kAcute, U'Ź'},
+    {U'z', kDotAbove, U'ż'}, {U'Z', kDotAbove, U'Ż'},
+}};
+
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& p : kCompositions)
+    if (PolishByte(p.letter) < 0) return false;
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "a composed letter has no Mazovia byte");
+
 // The PC's characters with the 18 Polish letters at their Mazovia places.
 constexpr std::array<char32_t, 128> MakeHighHalf() {
   std::array<char32_t, 128> t{};
@@ -43,6 +71,25 @@
 }
 
 namespace {
+// The character at s[i] (advancing i). A base letter and a combining mark that make up a Polish
+// letter are consumed together and give that letter; anything else is one code point, as
+// DecodeUtf8 returns it.
+char32_t NextCharacter(std::string_view s, size_t& i) {
+  const char32_t c = DecodeUtf8(s, i);
+  if (i >= s.size()) return c;
+  // Only a matching pair moves i past the second code point; otherwise it is decoded again as a
+  // character of its own.
+  size_t next = i;
+  const char32_t mark = DecodeUtf8(s, next);
+  for (const Composition& p : kCompositions) {
+    if (p.base == c && p.mark == mark) {
+      i = next;
+      return p.letter;
+    }
+  }
+  return c;
+}
+
 // Unlike PolishByte, this also finds the PC's other characters in the upper half.
 int MazoviaByte(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
@@ -57,7 +104,7 @@
   // Each character takes at least one byte of UTF-8 and gives one byte here, so this is enough.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    int b = MazoviaByte(DecodeUtf8(utf8, i));
+    int b = MazoviaByte(NextCharacter(utf8, i));
     out += static_cast<char>(b < 0 ? '?' : b);
   }
   return out;
@@ -76,7 +123,9 @@
     // Decoding moves i on, so the character's offset is kept first for `bad`, which stays
     // untouched if everything fits.
     size_t at = i;
-    if (MazoviaByte(DecodeUtf8(utf8, i)) < 0) {
+    // A combining mark that completes no Polish letter is a character of its own, so `bad` then
+    // gets the offset of the mark and not of the letter before it.
+    if (MazoviaByte(NextCharacter(utf8, i)) < 0) {
       if (bad) *bad = at;
       return false;
     }
